The close rule is tested with clipboard auto-pin on and off, but never paused, and the quit rule is not tested with auto-pin at all. A paused auto-pin is still enabled, so it should keep the application alive. Please have the tests cover closing the main window and quitting for enabled and paused settings, plus the enabled query without a controller, so that a regression there is caught.

The close test loops over one `bool enabled` and writes only `clipboard_auto_pin_enabled` into the `AppState`, so `clipboard_auto_pin_paused` keeps its default of false in both rounds. The contract is wider than that. `is_clipboard_auto_pin_enabled` is documented as the enabled flag "paused or not", and false when the App has no controller. The quit rule is documented to hold back its exit while auto-pin is enabled, which matters because a user may hide every window and rely on auto-pin in the background.

The risk is specific, because the controller's module also offers `is_auto_pin_listening`, which is true only while auto-pin is enabled and not paused. If the close rule used that call by mistake, both present rounds would still pass: `enabled` false closes the window, and `enabled` true, unpaused, hides it. With enabled and paused both true, the mistaken rule would return true from `handle_main_window_close_request`, while the test expects false and `windows.visible["main"]` false. That is the combination worth adding. Its counterpart, disabled but paused, must return true and leave the window visible, which shows that a leftover pause flag is no reason to stay.

I turn the loop into four pairs of enabled and paused instead of writing a second close test, because the setup is identical and the expectations still depend on `enabled` alone. A `SCOPED_TRACE` names the pair, since a failed comparison of `!enabled` would not say whether the pause was set. In the same loop I query `is_clipboard_auto_pin_enabled` before the controller is assigned, expecting false, and again after the settings are applied, expecting `enabled`. If a row fails, this separates a wrong query from a wrong close rule. The comment about the flag has to speak of both flags now, and of the enabled one being read back.

The quit rule gets a test of its own. The window "main" exists but is hidden in every row, so no content window can explain a decision to stay. With enabled true and paused either false or true, `desktop.exit_status` must remain empty. With enabled false and paused true, it must be 0. This last row matters because without it, a rule that never exits once a controller exists would pass. I leave out the row with both flags false: the rule blocks its thread for 180 ms before it exits, and that row would add little beyond the disabled and paused one.

The settings go through `apply_auto_pin_settings`, as in the close test, rather than straight into the controller's fields, so the rows use the same path as stored settings. That function copies the flags as given; the check of the accepted legal revision is a separate step that its callers perform, so an `AppState` without an accepted revision still works here. `FakeDesktop` records the exit instead of ending the process, and its optional status tells "did not exit" apart from an exit with status 0. No production code has to change, because these expectations restate what the header already promises.

@@ -74,17 +74,23 @@
 
 TEST(MainWindow, CloseHidesWhileClipboardAutoPinIsEnabled)
 {
-    for (bool enabled : { false, true }) {
+    // A pause changes nothing here: the enabled flag alone decides.
+    for (auto [enabled, paused] : std::initializer_list<std::pair<bool, bool>> {
+             { false, false }, { false, true }, { true, false }, { true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", paused " << paused);
         testing::FakeWindows windows;
         windows.visible["main"] = true;
         App app;
         app.windows = &windows;
+        EXPECT_FALSE(is_clipboard_auto_pin_enabled(app)); // no controller yet
         app.clipboard_auto_pin = std::make_shared<ClipboardAutoPinController>();
         AppState settings;
         settings.clipboard_auto_pin_enabled = enabled;
-        // The flag reaches the controller through its settings, the same record the application
-        // stores, and the close rule then reads it back from the controller's status.
+        settings.clipboard_auto_pin_paused = paused;
+        // Both flags reach the controller through its settings, the same record the application
+        // stores, and the close rule then reads the enabled one back from the controller's status.
         apply_auto_pin_settings(*app.clipboard_auto_pin, settings);
+        EXPECT_EQ(is_clipboard_auto_pin_enabled(app), enabled);
         EXPECT_EQ(handle_main_window_close_request(app), !enabled);
         EXPECT_EQ(windows.visible["main"], !enabled);
     }
@@ -134,5 +140,28 @@
     }
 }
 
+// The main window is hidden in each row, so auto-pin alone can keep the application alive. It does
+// so while paused too, but a pause without the enabled flag does not.
+TEST(MainWindow, QuitRuleStaysWhileClipboardAutoPinIsEnabled)
+{
+    for (auto [enabled, paused] : std::initializer_list<std::pair<bool, bool>> {
+             { false, true }, { true, false }, { true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", paused " << paused);
+        testing::FakeWindows windows;
+        windows.visible["main"] = false;
+        testing::FakeDesktop desktop;
+        App app;
+        app.windows = &windows;
+        app.desktop = &desktop;
+        app.clipboard_auto_pin = std::make_shared<ClipboardAutoPinController>();
+        AppState settings;
+        settings.clipboard_auto_pin_enabled = enabled;
+        settings.clipboard_auto_pin_paused = paused;
+        apply_auto_pin_settings(*app.clipboard_auto_pin, settings);
+        quit_when_no_window_visible(app);
+        EXPECT_EQ(desktop.exit_status, enabled ? std::nullopt : std::optional(0));
+    }
+}
+
 } // namespace
 } // namespace lumvexa
